The kitchen print dialog offers four choices of lines, but nothing in it shows what the ticket will contain. Staff learn that a choice has no lines, or that the wrong choice is still checked from last time, only after they have pressed print and the dialog has gone.

Show the ticket's text beside the choices, with struck-out items struck out, or the reason nothing can be printed. It should be there on opening and keep up while the dialog is open with the chosen option, order line changes, saved settings and a table transfer. Printing itself must stay as it is.

The dialog holds a table id, its number and an order id, and print_click combines them with the checked option to call print_kitchen_ticket. Until that click, the window shows only four radio buttons and a print button. The stored values are not shown either, so a user cannot tell from the window which ticket is about to come out.

This matters more because the dialog lives for the whole run and is hidden rather than destroyed. New is checked once, in the constructor, and open_with does not touch the options. If somebody prints returned lines for one table, the next opening for another table still has Returned checked. The click then sends the wrong ticket, or is refused with a message, and the dialog hides in both cases.

The printing module already provides what a preview needs. compose_kitchen_ticket takes the same arguments as print_kitchen_ticket and returns either the rows or the message that stops the print, without sending anything to a printer. I use it instead of querying the order lines here, because a second query would have its own idea of which lines belong to a filter and could drift from the paper.

The preview and the print must also agree on the filter. Today print_click works it out through a chain of isChecked calls, and copying that chain would leave two places to maintain. I give each radio button its KitchenFilter as its id in the button group and read the checked id in one helper that both sides use. With the served option checked, the present chain yields KitchenFilter::Served; the new lookup returns id 2, which is the same enumerator. With the fourth option checked, the chain falls through to All, and the id is 0, which is All again. The group is exclusive and New is checked at construction, so there is always a checked id to read.

For display I use a read-only QTextEdit and small HTML. The cells of a row follow each other with two non-breaking spaces between them, and a cell whose del flag is set is struck out. I leave out bold and the centimetre positions: the aim is to check the content, not to reproduce the paper's layout. Dish names and remarks are free text, so every title is escaped. A struck-out title "A&B" becomes "<s>A&amp;B</s>" followed by the two spaces, instead of being read as markup.

A stopped ticket needs its own path. When the outcome is not Printed, the preview shows the composed message in place of rows. Take an order whose lines are all served, opened with New checked. Under the present code the user sees four options, presses print, and learns only then that there is nothing to print. Under the new code the preview should hold that refusal message as soon as the dialog opens, and choosing the served option replaces it with the lines.

Composing reads the database, so it can probably throw ESQLiteException. I do not wrap it in guarded, because open_with already runs a guarded lookup of the table number, and one broken database would then raise two error boxes in a row. The preview catches the exception and shows store_failure_headline in its own area. A busy database can still delay the opening by a second wait for the lock, which I accept because the print has to make the same read anyway.

The dialog is not modal, so the order can change while it is open. I refresh on lines_changed and on settings_changed, since the ticket takes the shop name from the settings and its layout probably comes from there too. I ignore the ids that lines_changed carries: the table id may be empty, and myrootid may be empty or "0" for the open order, so matching them would be fragile for little gain. A transfer changes mydeskid and mydekno, so follow_desk_transfer refreshes after its guarded block, whether or not the lookup inside succeeded.

These refreshes run only while the dialog is visible, so a hidden instance does not query the database on every order change during a shift. open_with refreshes unconditionally just before open_centred, which means stale text from the previous table is replaced before the window appears. Switching options toggles two buttons, so I react only to the one that becomes checked and compose once per switch. I connect that signal after New has been checked, and the dialog is not visible during construction anyway.

The private state in the header stays as it is, so the helpers are free functions in an unnamed namespace. They can do this because the table, number and order are public members, and the button group and text view can be found as children of the dialog. The existing controls keep their geometry; only the window grows, from 300 to 640 pixels wide, with the preview to the right of the options.

Tests should open the dialog on an order with one new and one returned line, and check that the preview names only the new one until the returned option is checked. They should also change a line while the dialog is visible, move the guests to another table, and open an order with no matching lines to see the message. Finally, each of the four options should still print the same ticket as before, and a preview alone must send no job to the print device.

@@ -2,7 +2,8 @@
  * A dialog that chooses which kitchen lines to print for one table and order. open_with stores the
  * table id, its number bh and the order id. A desk transfer notice can move these to the new
  * table. print_click turns the checked option into a KitchenFilter, calls print_kitchen_ticket
- * with the stored values and hides the dialog.
+ * with the stored values and hides the dialog. A preview beside the options shows the text of the
+ * ticket that the checked option would print, or the message that would stop it.
  */
 #include "printing/ui/tform_chuda.h"
 
@@ -11,10 +12,56 @@
 #include "app/ui/box_prompts.h"
 #include "ordering/orders.h"
 #include "printing/order_prints.h"
+#include "store/sqlite_db.h"
 
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextEdit>
+
+namespace {
+
+// The print and the preview both read the choice here: an option's id in the group is its filter.
+KitchenFilter checked_filter(const TForm_chuda &dialog)
+{
+    return static_cast<KitchenFilter>(dialog.findChild<QButtonGroup *>()->checkedId());
+}
+
+QString ticket_html(const ComposedPrint &ticket)
+{
+    if (ticket.outcome != PrintOutcome::Printed)
+        return ticket.message.toHtmlEscaped();
+    QString html;
+    for (const PrintRow &row : ticket.rows) {
+        html += QStringLiteral("<div>");
+        for (const PrintCell &cell : row) {
+            const QString title = cell.title.toHtmlEscaped();
+            html += cell.del ? QStringLiteral("<s>%1</s>").arg(title) : title;
+            html += QStringLiteral("&nbsp;&nbsp;");
+        }
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+void refresh_preview(const TForm_chuda &dialog, const AppContext &ctx)
+{
+    QString html;
+    try {
+        html = ticket_html(compose_kitchen_ticket(ctx,
+                                                  ctx.settings.shopname,
+                                                  dialog.mydekno,
+                                                  dialog.mydeskid,
+                                                  dialog.myrootid,
+                                                  checked_filter(dialog)));
+    } catch (const ESQLiteException &e) {
+        // Shown in place: an error box for a mere preview would interrupt the user.
+        html = store_failure_headline(e.code()).toHtmlEscaped();
+    }
+    dialog.findChild<QTextEdit *>()->setHtml(html);
+}
+
+} // namespace
 
 TForm_chuda::TForm_chuda(Forms &forms, QWidget *parent)
     : MivoDialog(forms, parent)
@@ -25,17 +72,17 @@
     auto *group = new QButtonGroup(this);
     // Each option sits 34 pixels below the one before, so row 3 is at y 122; sharing one group
     // makes the choices exclusive.
-    const auto option = [&](const char *name, const QString &text, int row) {
+    const auto option = [&](const char *name, const QString &text, int row, KitchenFilter filter) {
         auto *r = new QRadioButton(text, this);
         r->setObjectName(QLatin1String(name));
         r->setGeometry(40, 20 + 34 * row, 220, 28);
-        group->addButton(r);
+        group->addButton(r, static_cast<int>(filter));
         return r;
     };
-    m_new = option("chuda_new", QStringLiteral("只打印新订单"), 0);
-    m_served = option("chuda_served", QStringLiteral("只打印已出餐订单"), 1);
-    m_returned = option("chuda_returned", QStringLiteral("只打印已退订单"), 2);
-    m_all = option("chuda_all", QStringLiteral("打印所有订单"), 3);
+    m_new = option("chuda_new", QStringLiteral("只打印新订单"), 0, KitchenFilter::New);
+    m_served = option("chuda_served", QStringLiteral("只打印已出餐订单"), 1, KitchenFilter::Served);
+    m_returned = option("chuda_returned", QStringLiteral("只打印已退订单"), 2, KitchenFilter::Returned);
+    m_all = option("chuda_all", QStringLiteral("打印所有订单"), 3, KitchenFilter::All);
     // New is checked at construction, so a dialog opened without a change prints only new lines.
     m_new->setChecked(true);
 
@@ -49,7 +96,23 @@
             &TForm_chuda::follow_desk_transfer);
     // The table and order it prints may not exist in a replaced file.
     connect(&ctx().notifier(), &ChangeNotifier::database_replaced, this, &QWidget::hide);
-    setFixedSize(300, 230);
+
+    auto *preview = new QTextEdit(this);
+    preview->setObjectName(QStringLiteral("chuda_preview"));
+    preview->setReadOnly(true);
+    preview->setGeometry(300, 20, 320, 186);
+    // A hidden dialog reads nothing; open_with fills the preview before showing it.
+    const auto refresh = [this] {
+        if (isVisible())
+            refresh_preview(*this, ctx());
+    };
+    connect(group, &QButtonGroup::buttonToggled, this, [refresh](QAbstractButton *, bool checked) {
+        if (checked)
+            refresh();
+    });
+    connect(&ctx().notifier(), &ChangeNotifier::lines_changed, this, refresh);
+    connect(&ctx().notifier(), &ChangeNotifier::settings_changed, this, refresh);
+    setFixedSize(640, 230);
 }
 
 void TForm_chuda::open_with(const QString &desk_id, const QString &order_id)
@@ -60,6 +123,7 @@
     // number.
     mydekno.clear();
     guarded(ctx(), [&] { mydekno = get_desk_field(ctx(), desk_id, QStringLiteral("bh")); });
+    refresh_preview(*this, ctx());
     open_centred();
 }
 
@@ -77,15 +141,13 @@
         mydeskid = to_id;
         mydekno = get_desk_field(ctx(), to_id, QStringLiteral("bh"));
     });
+    if (isVisible())
+        refresh_preview(*this, ctx());
 }
 
 void TForm_chuda::print_click()
 {
-    // If none of the first three options is checked, the filter falls through to All.
-    const KitchenFilter filter = m_new->isChecked()        ? KitchenFilter::New
-                                 : m_served->isChecked()   ? KitchenFilter::Served
-                                 : m_returned->isChecked() ? KitchenFilter::Returned
-                                                           : KitchenFilter::All;
+    const KitchenFilter filter = checked_filter(*this);
     toast(QStringLiteral("正在打印中"));
     // The button is disabled during the print call and enabled again after it returns, just before
     // the dialog hides.
